When the value of an option is forgotten and another option follows, qds-sim silently takes that option as the value. `qds-sim --password --once` sets the password to "--once" and then serves on instead of stopping after the first data request. A forgotten value should be treated as missing, giving a usage error with exit code 2, whichever of the program's own options comes next. Other values that begin with a dash, such as the password "-x7", must still be accepted. It is fine that a user, password or data folder can then no longer be spelled exactly like an option.

The `value` lambda in `main` has one test for a missing value: whether `i + 1 >= argc`. If any argument follows, it returns `argv[++i]` without looking at what that argument is. Because the increment moves the loop past that argument, an option consumed this way is never interpreted as an option. One forgotten value therefore does two kinds of damage: the first option gets a nonsense value, and the second option disappears.

Take `qds-sim --password --once`. Here `argc` is 3, and `i` is 1 when the lambda runs. `i + 1 >= argc` compares 2 with 3 and is false, so the lambda returns "--once" and leaves `i` at 2. The loop then ends, the password is "--once", and the program runs without its stop condition. A script that waits for it to finish would hang. With the new test, `IsOption(argv[2])` is true, the lambda returns `std::nullopt`, and the caller handles that exactly as it handles an option at the end of the line, which should be a usage error.

The effect differs by option. `--data --market` makes "--market" the data folder, and the simulator's constructor throws when it cannot read its folder, so a typing mistake is reported as exit code 1, "cannot start", rather than 2, "bad command line". Options that take numbers probably reject the text "--once" already, because it is not made of digits, so they should report the same problem as before. `--encoding --once` probably complains about an unknown encoding today and will complain about a missing value instead, which describes the mistake better.

The shortest fix would be to refuse any value that starts with a dash. I decide against it because a password is free text and a folder name may legally begin with a dash, so `--password -x7` is a valid command line today and has to stay one. Under the new condition, `IsOption("-x7")` compares the text with each entry of `kOptions`, finds no match and returns false, so the lambda returns "-x7" as it does now. Comparing with the exact names of the program's options catches the real mistake and leaves other dashed text alone.

This has a cost: a user, password or folder spelled exactly like an option, "--once" or "-h" for example, can no longer be given. I accept that, because such a value is far more likely to be a slip than an intention, and a relative folder with such a name can still be written as "./--once". The comment at the top of the program states the rule, next to the meaning of the exit codes, so the restriction is documented where the command line is described.

The second cost is that the option names now stand in `kOptions` as well as in the comparisons of the argument loop. Turning the whole loop into a table of options and handlers would remove the duplication, but that is a much larger rewrite than this bug justifies. If someone adds an option and forgets the list, only that new option can still be swallowed as a value; everything else keeps working. The comment above `kOptions` tells the next author to extend both places.

The check belongs in the lambda rather than in the branches for `--data`, `--user` and `--password`. Every option that takes a value should go through `value`, so one condition there covers them together and keeps the notion of a missing value in a single place. The order of the two tests matters: `i + 1 >= argc` has to come first, so that `argv[i + 1]` is only examined when it is a real argument. `IsOption` takes a `std::string_view`, which a `char*` argument converts to directly, and the only new include is `<string_view>`.

A test that runs the program should pin down `--password --once` and `--data --market`, both ending with exit code 2, as well as `--user` as the last argument, which is the case the old test already catches. It should also start the program with `--password -x7 --seconds 1` and expect a normal end with exit code 0, so that nobody later widens the check to every text that begins with a dash.

@@ -28,6 +28,10 @@
 // (kept: the records the limit left; dropped: those it let go). Exit code 0
 // after a normal end, 1 when the simulator cannot start, 2 for a bad command
 // line.
+//
+// The name of an option is never taken as the value of the option before it:
+// "--password --once" lacks the password and is a bad command line. Any other
+// text is a value, also one that begins with a dash ("--password -x7").
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +40,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/QdsCandles.h"
@@ -53,6 +58,34 @@
 // lowers), so any limit serves it.
 constexpr long kDefaultRecordLimit = 1000;
 constexpr long kMaxRecordLimit = 10000000;
+
+// Every option of the command line, to tell a forgotten value from a given
+// one. An option added to the loop in main belongs here as well.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--passport-port",
+    "--no-passport",
+    "--data",
+    "--user",
+    "--password",
+    "--require-passport",
+    "--encoding",
+    "--record-limit",
+    "--candle-page",
+    "--market",
+    "--market-size",
+    "--once",
+    "--seconds",
+};
+
+// Whether text is exactly the name of an option.
+bool IsOption(std::string_view text) {
+  for (const std::string_view option : kOptions)
+    if (text == option) return true;
+  return false;
+}
 
 void OnSignal(int) {
   gSignalled = 1;
@@ -93,7 +126,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      // An option in the value's place means that the value was forgotten;
+      // taking it would also lose that option. Only the exact names count, as
+      // a password or a folder may begin with a dash.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return std::nullopt;
       return std::string(argv[++i]);
     };
     if (arg == "--help" || arg == "-h") {
